The engine can compute a composition table at several total pressures in one request, but the wide-range and adiabatic engine benchmarks only time a single pressure. Nothing here shows how the cost grows as a user asks for more pressures. Please time both calculations at 2, 4 and 8 total pressures as well, starting at 1 atm and rising by 1 atm, with the reported point count covering every pressure. The existing benchmarks must keep their names and their single-pressure work, so that older timings stay comparable. The adiabatic benchmark should also report its species and point counts.

The composition engine accepts a list of total pressures in CompositionRequest::pressures, and each pressure becomes its own series in the resulting table. When the list is empty, the engine uses the request's totalPressure alone, which defaults to 1 atm. Neither engineWideRange nor engineAdiabatic touches either field in the lines I am changing, so both time exactly one pressure. A slowdown that only appears with several pressures would go unnoticed here.

The question I want answered is how the time grows with the number of pressures. If the engine sets up any work once per table and shares it between pressures, eight pressures should cost less than eight times one pressure. If some work is repeated needlessly, the growth shows that too. I do not know which of these holds, and the benchmark does not need to assume either.

The present point count in engineWideRange is tied to the single-pressure case. It takes table.series.front().points.size(), on the stated premise that every series has one point per temperature. That is right for one series, but with several pressures it would count only the first of them. So the counter has to change before a pressure sweep can report an honest amount of work.

Take the wide-range request with its step of 2700.0 / 99, which gives 100 temperatures between 300 and 3000 K. At one pressure the table has one series, and the present lines report 100 points. If I only set four pressures and left the counter alone, the table would hold four series of 100 points, yet the counter would still say 100. Summing over every series gives 400 for that table and still gives 100 for the single-pressure one.

The adiabatic mode is the other useful case, because it works differently: it finds one temperature per pressure instead of walking a list of temperatures. At one pressure there is one point, and at eight pressures there are eight. Today engineAdiabatic reports no counters at all. Once the pressure count varies, the points counter is what ties a timing to its amount of work, so I want it there too, along with the species count.

With both calculations now run at one and at several pressures, there would be four nearly identical timing loops. I would rather have one function, timeCompositionTable, that takes a formed CompositionSystem, runs the loop, sums the points and sets the counters. The two existing loops differ only in the counting, so merging them loses nothing. It also guarantees that the sweep and the single-pressure benchmark measure the same thing.

What the loop times must not change. compositionTable stays inside it, while reading the data files and forming the system stay outside. The system builders return a finished CompositionSystem, which is evaluated as an argument before timeCompositionTable starts its loop. The only extra work inside the loop is adding up a few vector sizes, at most eight series, which is negligible beside solving the equilibria.

The request setup moves into wideRangeSystem and adiabaticSystem, each taking the pressures as a parameter. The existing benchmarks pass an empty list, which is the request's own default, so their calculation remains the same one at 1 atm. Passing a list holding only 1 would probably give the same numbers, but the engine distinguishes chosen pressures from the default, so the empty list is the safer way to keep the old measurement as it was.

An alternative is to register engineWideRange itself with arguments. That would rename its result to include the argument, and anyone comparing against saved benchmark output would lose the match. Separate functions, engineWideRangePressures and engineAdiabaticPressures, leave the old names intact. One thing does change for users: a filter on engineWideRange is a regular expression and now matches the new benchmarks too, so someone who wants only the old one has to anchor the pattern with a dollar sign.

The arguments are 2, 4 and 8, and the existing benchmarks supply the figure for one pressure. pressuresOfArgument turns the argument into a list, so an argument of 4 gives 1, 2, 3 and 4 atm. Every list starts at 1 atm, which means each longer sweep contains the whole of the shorter one. The extra time between two arguments therefore comes from the added pressures, not from a different selection.

The pressures are not equally expensive, since the number of iterations and the condensed phases present can depend on pressure. Time per point is therefore a guide and not an exact constant. I considered repeating 1 atm n times to remove that effect, but no user asks for that, and it would hide whatever the engine gains or loses when it moves from one pressure to another.

The species counter in the shared function adds system.species and system.condensedPhases, as the wide-range benchmark does today. For the adiabatic request, condensedPhases should be empty because neither graphite nor condensed species are requested by default, so the sum is simply the gas species. Using the same expression for both keeps the meaning of the counter uniform and avoids a special case.

I leave engineSteamReforming and the whole-program benchmarks out of this. The sweep is about the two engine calculations on the polynomial file, and a whole-program version would depend on how the command line takes several pressures, which I would have to check first. The comment on shippedThermo does need rewording, because the engine benchmarks now reach it through the functions that form their systems. The introductory comment also gains a sentence on the sweep. The file already relies on std::vector, and std::iota needs numeric, so I include both headers directly.

There is no unit test to write for a benchmark, but the counters make a good check when running it. engineWideRange should still report 100 points, and its sweep should report 200, 400 and 800. engineAdiabatic should report 1 point and its sweep 2, 4 and 8. The species count should be identical within each group, because pressure plays no part in choosing the species. A point that the engine cannot compute is still kept in its series, so these counts hold but do not prove that each point converged.

@@ -5,6 +5,8 @@
 // (1:0.5:1:2, 1 atm) over all its C, H, O, N species with condensed phases at
 // 100 temperatures from 300 to 3000 K, the adiabatic temperature of
 // stoichiometric methane in air, and the whole process of a 101-point range.
+// The 100-temperature table and the adiabatic temperature are also timed at
+// 2, 4 and 8 total pressures (from 1 atm up by 1 atm) in one request.
 #include "calc_process.h"
 
 #include "engine/constants.h"
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace norvanta;
 using namespace Qt::StringLiterals;
@@ -63,8 +68,8 @@
     bench::timeCalcProgram(state, steamReforming(), {u"--composition"_s});
 }
 
-// Both shipped files are read again on each call; every benchmark below calls it once, before its
-// loop.
+// Both shipped files are read again on each call; each engine benchmark below calls it once, when
+// its system is formed before the timed loop.
 ThermoData shippedThermo()
 {
     return ThermoData::load(QStringLiteral(NORVANTA_SOURCE_DIR "/data/NorvaneThermo.dat"),
@@ -80,7 +85,35 @@
     return request;
 }
 
-void engineWideRange(benchmark::State& state)
+// The total pressures 1, 2, ..., n atm, with n the benchmark's argument.
+std::vector<double> pressuresOfArgument(const benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    std::vector<double> pressures(count);
+    std::iota(pressures.begin(), pressures.end(), 1.0);
+    return pressures;
+}
+
+// Times compositionTable alone: the caller has read the data and formed the system already.
+void timeCompositionTable(benchmark::State& state, const CompositionSystem& system)
+{
+    const PhysicalConstants constants;
+    size_t points = 0;
+    for (auto _ : state) {
+        const CompositionTable table = compositionTable(system, constants);
+        // Summed over every series, as each pressure has its own.
+        points = 0;
+        for (const CompositionSeries& series : table.series)
+            points += series.points.size();
+        benchmark::DoNotOptimize(table.series.data());
+    }
+    // Gaseous species and condensed phases are counted together.
+    state.counters["species"] = double(system.species.size() + system.condensedPhases.size());
+    state.counters["points"] = double(points);
+}
+
+// With no pressures given, the request's default of 1 atm is the only one.
+CompositionSystem wideRangeSystem(const std::vector<double>& pressures)
 {
     CompositionRequest request =
         feedOf({u"CH4"_s, u"O2"_s, u"H2O"_s, u"N2"_s}, {1, 0.5, 1, 2});
@@ -88,34 +121,40 @@
     // A step of 2700/99, about 27.27 K, splits 300 to 3000 into 99 intervals, giving 100
     // temperatures.
     request.range = TemperatureRange{300, 3000, 2700.0 / 99, false};
-    const CompositionSystem system = compositionSystem(request, shippedThermo());
-    const PhysicalConstants constants;
-    size_t points = 0;
-    for (auto _ : state) {
-        const CompositionTable table = compositionTable(system, constants);
-        // Taken from the first series, on the premise that every series has one point for each
-        // temperature.
-        points = table.series.front().points.size();
-        benchmark::DoNotOptimize(table.series.data());
-    }
-    // Gaseous species and condensed phases are counted together.
-    state.counters["species"] = double(system.species.size() + system.condensedPhases.size());
-    state.counters["points"] = double(points);
+    request.pressures = pressures;
+    return compositionSystem(request, shippedThermo());
 }
 
-void engineAdiabatic(benchmark::State& state)
+void engineWideRange(benchmark::State& state)
+{
+    timeCompositionTable(state, wideRangeSystem({}));
+}
+
+void engineWideRangePressures(benchmark::State& state)
+{
+    timeCompositionTable(state, wideRangeSystem(pressuresOfArgument(state)));
+}
+
+// With no pressures given, the request's default of 1 atm is the only one.
+CompositionSystem adiabaticSystem(const std::vector<double>& pressures)
 {
     // Stoichiometric methane in air: CH4 + 2 O2, with 3.76 N2 to each O2, so 2 × 3.76 = 7.52.
     CompositionRequest request = feedOf({u"CH4"_s, u"O2"_s, u"N2"_s}, {1, 2, 7.52});
     // Setting a feed temperature of 298.15 K makes this request ask for the adiabatic temperature
     // instead of a range.
     request.adiabaticFeedKelvin = 298.15;
-    const CompositionSystem system = compositionSystem(request, shippedThermo());
-    const PhysicalConstants constants;
-    for (auto _ : state) {
-        const CompositionTable table = compositionTable(system, constants);
-        benchmark::DoNotOptimize(table.series.data());
-    }
+    request.pressures = pressures;
+    return compositionSystem(request, shippedThermo());
+}
+
+void engineAdiabatic(benchmark::State& state)
+{
+    timeCompositionTable(state, adiabaticSystem({}));
+}
+
+void engineAdiabaticPressures(benchmark::State& state)
+{
+    timeCompositionTable(state, adiabaticSystem(pressuresOfArgument(state)));
 }
 
 void wholeProgramWideRange(benchmark::State& state)
@@ -136,7 +175,9 @@
 BENCHMARK(engineSteamReforming)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeProgramComposition)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineWideRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineWideRangePressures)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineAdiabatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineAdiabaticPressures)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeProgramWideRange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
